AuctionListing puts the whole auction list in order before it looks at the search or the status filter. With a price order, the stored order stops being valid at each new chain height, so every auction is priced and sorted again even when the query keeps only a handful, or none. A query that keeps a small part of the list should pay for ordering that part, not the whole list. The positions returned, their order and the handling of equal keys must stay exactly as they are, and an order that is still valid should still be reused.

kept() calls ordered(query.sort, query.height) before it knows anything about what the query will drop. Only after that does it run the search and work out the phases, walking the finished order and skipping what fails. The cost of ordering is therefore that of the full list, whatever the query asks for, unless the stored order can be reused.

For the start block and amount orders this matters little. ordered() returns the stored positions whenever the sort is the same, because the height plays no part in those keys. For priceDesc and priceAsc the stored order is valid only at the height it was made for. When the height moves by one block, the next query works out a key for every auction and sorts all of them again.

Take 16 auctions in priceDesc order, with the filter set to active and only positions 3 and 9 active, priced at 500 and 700 at height 101. If the stored order dates from height 100, the present code computes 16 prices, sorts 16 pairs, walks 16 positions and returns {9, 3}. Fourteen of those prices and most of the comparisons contribute nothing to the result.

The cure is to turn the two steps around. Whether an auction passes the search and the filter does not depend on the order, so I can settle that first by going through the list by position. Once I know which positions are kept, I can choose the cheaper way to order them. In the example, the two active positions are found first, two prices are computed, two pairs are sorted, and the answer is still {9, 3}.

Always sorting only what is kept would be simpler, but it would give up the benefit of the stored order. Someone typing a search at an unchanged height sends one query after another with the same sort, and a broad search can keep most of the list. Sorting most of the list on every keystroke would be worse than today. The stored order therefore stays, and two things decide whether it is used: whether it is still valid, and how much the query keeps.

If the stored order is valid for this sort and height, I use it even when only a few auctions are kept, because reading from it takes no sorting and no prices, only a flag test per position. If it is not valid and the query keeps at most one auction in eight, I sort just those. Otherwise I let ordered() build and store the whole order, so that later queries at that height can use it. Eight is a judgement rather than a measurement: sorting an eighth of the list should cost roughly as much as walking all of it, so it does little harm that such a result is not stored.

The boundary is worth stating exactly. The test is kept.size() * kSmallPick <= all.size(), so with 16 auctions two kept ones are sorted by themselves, while three give 24 and go through the whole order. An empty result always satisfies the test, and a search that matches nothing then sorts nothing. Multiplying also avoids the rounding that a division would bring in on short lists: 7 / 8 is 0, whereas the product compares the real sizes.

Both routes must agree on every tie, or the same query could answer differently depending on what was asked before it. Today equal keys go by position in both directions, through the comparison inside ordered(). I move the key computation and that comparison into one helper, sorted(), which takes the positions to order. ordered() passes it every position from 0 upwards, and kept() passes it the small selection. The comparison is a total order over distinct positions, so sorting a subset gives the same sequence as sorting everything and then dropping the rest. If positions 3 and 9 both cost 500, both routes give 3 before 9, whether the order is ascending or descending.

The rule for when a stored order is still valid is now needed in two places, in ordered() and in kept(). Writing the condition out twice would invite the two to drift apart, and then kept() could expect a reuse that ordered() refuses. I put it in stands(), next to a small byPrice() that replaces the local bool of the same name. stands() takes plain sort and height values, since all it compares is the stored pair against the wanted pair.

The route through the whole order needs to know which positions survived both the search and the filter. found(search) already gives one flag per position, so I keep that vector mutable and clear the flag where the phase filter rejects an auction. Without a search the vector starts out all true. That also does away with the present special case, where the vector is empty and the loop has to test the search before it may index it. The phase is still worked out only for auctions that passed the search, and not at all when the filter is AuctionFilter::all.

By then kept already has the right size, with positions in list order. Since the whole order contains each position exactly once, walking it and writing the flagged positions back into kept overwrites every slot exactly once, so no second vector is needed. A query without a search and with the filter at all drops nothing, so it goes straight to ordered() and returns a copy of the whole order, as it does today.

There is a cost to accept. A narrow query that no valid stored order covers sorts its few auctions each time it is asked, where the present code would sort everything once and then walk. That applies to the start block and amount orders as well, whose stored order would survive a new height. I considered limiting the small sort to the price orders, but a listing that is built for a single query and then discarded, as the asset analytics provider does, gains nothing from a stored order. One rule for all sorts is easier to follow, and the one-in-eight limit bounds the repeated work.

The threading restriction does not change. ordered_ is still written from a const method without a lock, and kept() now also reads it directly, so one instance must still not be queried from two threads at once. The description at the top of the file does need rewording, because it says that kept() walks the order and drops what is rejected, which will be true only of the larger selections and of those that a valid stored order covers.

Tests should pin equivalence rather than speed. With a list of at least 16 auctions, a narrow query on a fresh listing should return the same positions as on a listing that has first answered an unfiltered query with the same sort and height. I would check this for all six sorts, with some equal keys among the kept auctions, and on both sides of the boundary, with two and with three kept. A price query at one height followed by the same query at another should match a fresh listing at the second height, and a search without a match should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Answers auction queries from data prepared per list. The constructor lower-cases the texts and
- * packs them into one UTF-8 buffer, ordered() sorts positions and remembers its last result, and
- * kept() walks that order, dropping what found() or the phase filter rejects. Results are
+ * packs them into one UTF-8 buffer. kept() first picks what found() and the phase filter let
+ * through and only then puts it in order: a small pick is sorted by itself, a larger one is read
+ * off the order of the whole list, which ordered() sorts and remembers. Results are
  * positions in the shared list, which is never modified. The remembered order is written from
  * const methods without a lock, so one instance must not be queried from two threads at once.
  */
@@ -12,8 +13,15 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// A pick of at most one auction in this many is sorted by itself. Sorting so few should cost
+// roughly what walking the whole list does, so it does little harm that the result is not
+// remembered.
+constexpr size_t kSmallPick = 8;
 
 bool admits(AuctionFilter filter, auction_rules::AuctionPhase phase) {
     using auction_rules::AuctionPhase;
@@ -40,8 +48,38 @@
     return 0;
 }
 
+bool byPrice(AuctionSort sort) {
+    return sort == AuctionSort::priceDesc || sort == AuctionSort::priceAsc;
+}
+
 bool descending(AuctionSort sort) {
     return sort == AuctionSort::startBlockDesc || sort == AuctionSort::priceDesc || sort == AuctionSort::amountDesc;
+}
+
+// Whether an order made for one sort and height also serves another: a new height alone upsets
+// only the price orders.
+bool stands(AuctionSort made, qint64 madeAt, AuctionSort wanted, qint64 height) {
+    return made == wanted && (!byPrice(wanted) || madeAt == height);
+}
+
+// The given positions, put in the order at the height. Each key is worked out once, before the
+// sort, and only for these positions.
+std::vector<int> sorted(const std::vector<int> &positions, const std::vector<DutchAuctionEntry> &all, AuctionSort sort,
+                        qint64 height) {
+    std::vector<std::pair<qint64, int>> keyed;
+    keyed.reserve(positions.size());
+    for (const int i : positions) keyed.emplace_back(sortKey(sort, all[size_t(i)], height), i);
+    const bool down = descending(sort);
+    std::sort(keyed.begin(), keyed.end(), [down](const auto &x, const auto &y) {
+        if (x.first != y.first) return down ? x.first > y.first : x.first < y.first;
+        // Ties go by position in both directions, so a part of the list comes out in the same
+        // order as it has within the whole.
+        return x.second < y.second;
+    });
+    std::vector<int> result;
+    result.reserve(keyed.size());
+    for (const auto &k : keyed) result.push_back(k.second);
+    return result;
 }
 
 } // namespace
@@ -103,46 +141,41 @@
 }
 
 const std::vector<int> &AuctionListing::ordered(AuctionSort sort, qint64 height) const {
-    const bool byPrice = sort == AuctionSort::priceDesc || sort == AuctionSort::priceAsc;
-    // A new height alone forces a new sort only for the price orders. The returned reference holds
-    // until a call that sorts again replaces the stored order.
-    if (ordered_ && ordered_->sort == sort && (!byPrice || ordered_->height == height)) return ordered_->positions;
-    const std::vector<DutchAuctionEntry> &all = *auctions_;
-    std::vector<std::pair<qint64, int>> keyed;
-    keyed.reserve(all.size());
-    for (int i = 0; i < int(all.size()); ++i) keyed.emplace_back(sortKey(sort, all[size_t(i)], height), i);
-    const bool down = descending(sort);
-    std::sort(keyed.begin(), keyed.end(), [down](const auto &x, const auto &y) {
-        if (x.first != y.first) return down ? x.first > y.first : x.first < y.first;
-        // Ties go by position in both directions, since std::sort alone does not keep equal
-        // elements in place.
-        return x.second < y.second;
-    });
-    std::vector<int> positions;
-    positions.reserve(keyed.size());
-    for (const auto &k : keyed) positions.push_back(k.second);
-    ordered_ = Ordered{sort, height, std::move(positions)};
+    // The returned reference holds until a call that sorts again replaces the stored order.
+    if (ordered_ && stands(ordered_->sort, ordered_->height, sort, height)) return ordered_->positions;
+    std::vector<int> positions(auctions_->size());
+    std::iota(positions.begin(), positions.end(), 0);
+    ordered_ = Ordered{sort, height, sorted(positions, *auctions_, sort, height)};
     return ordered_->positions;
 }
 
 std::vector<int> AuctionListing::kept(const Query &query) const {
     const std::vector<DutchAuctionEntry> &all = *auctions_;
     const QString search = query.search.toLower();
-    const std::vector<int> &order = ordered(query.sort, query.height);
-    if (search.isEmpty() && query.filter == AuctionFilter::all) return order;
-    // Left empty without a search; the loop tests the search first and so never indexes an empty
-    // vector.
-    const std::vector<bool> matches = search.isEmpty() ? std::vector<bool>() : found(search);
+    // Nothing to drop: the whole order is the answer.
+    if (search.isEmpty() && query.filter == AuctionFilter::all) return ordered(query.sort, query.height);
+    // Per auction, whether the query keeps it. Without a search all of them start out kept; the
+    // loop clears those that the filter rejects.
+    std::vector<bool> passes = search.isEmpty() ? std::vector<bool>(all.size(), true) : found(search);
     std::vector<int> kept;
-    kept.reserve(order.size());
-    for (const int i : order) {
-        if (!search.isEmpty() && !matches[size_t(i)]) continue;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (!passes[size_t(i)]) continue;
         // The phase is worked out only for auctions that passed the search, and not at all when
         // the filter admits everything.
         if (query.filter == AuctionFilter::all ||
             admits(query.filter, auction_rules::phaseAt(all[size_t(i)], query.height)))
             kept.push_back(i);
+        else
+            passes[size_t(i)] = false;
     }
+    // A remembered order that still stands needs no sort at all, so it serves a small pick too.
+    const bool remembered = ordered_ && stands(ordered_->sort, ordered_->height, query.sort, query.height);
+    if (!remembered && kept.size() * kSmallPick <= all.size()) return sorted(kept, all, query.sort, query.height);
+    // The whole order holds each position once, so those that pass overwrite kept exactly, now in
+    // the order asked for.
+    size_t next = 0;
+    for (const int i : ordered(query.sort, query.height))
+        if (passes[size_t(i)]) kept[next++] = i;
     return kept;
 }
 
